The AtomicFile tests check for leftover temporary files in only one case, an abandoned write to a plain path. For a link they never check where the temporary file stands while writing, or which file the object says it writes. Chains of links and links that loop are not covered at all. A mistake there could litter a user's folder or write to the wrong file while the tests stay green. Please cover these cases, and check that failed opens and refused folders give a reason and leave nothing behind.

The promise of AtomicFile is about folders as much as about bytes: a temporary file stands beside the target, and it disappears whether the write succeeds or not. The present test counts folder entries once, with a raw std::distance over a directory_iterator, after the "half" write is dropped. It expects 1. That count only means something if the temporary file existed a moment earlier, and nothing checks that it did.

The loop over "link" and "dangling" has a similar gap. It checks that commit() succeeds and that the name is still a symbolic link, and the two reads after the loop check the content. It does not check where the temporary file was placed. The header says that it goes beside the file the links lead to. This matters because a rename is only atomic within one file system, and a link may well point into another one.

Take "link", which points to dotfiles/a. While the stream is open, dotfiles should hold 2 entries, a and the temporary file, and the top folder should hold 3: dotfiles, link and dangling. If the temporary file were created beside the link instead, those counts would be 1 and 4. The present lines would still pass, because a rename across two folders of one file system works and the content would be right. With the new counts, both expectations fail and the SCOPED_TRACE names the link.

For "dangling" the count in dotfiles starts from the entries that the first pass left, so I take it before opening and expect one more. A fixed number would tie each pass to the order of the loop. The top folder stays at 3 in both passes, because b is created inside dotfiles. The loop now needs the expected file next to each link name, so I iterate over pairs instead of bare names. SCOPED_TRACE, the commit() check and the is_symlink check stay as they are.

The loop is also the right place to check path() and target(). The first must return the path as given, so a plain string comparison is enough. For target() I avoid comparing strings, because the header does not promise a normalised spelling, and a result with ".." in it would be just as correct. std::filesystem::equivalent compares the files themselves. It follows links, however, so it would also accept a target() that returned the link unchanged. I therefore also require that target() is not a symbolic link. Both checks come after commit(), because dotfiles/b does not exist before that and equivalent needs existing files.

A chain needs its own test, because a single relative link in the top folder cannot reveal which folder the later links are read from. I let outer point to links/inner, and inner point to ../dotfiles/a. Read from links, the second link leads to dotfiles/a inside the scratch folder. Read from the folder of outer, it would lead outside the scratch folder to a path that should not exist. With the correct rule, an abandoned "half" leaves "old" in place and a single entry in dotfiles, and writeFileWhole with "new" then replaces the content. Both links must still be links afterwards. I check the entry count straight after the abandoned write, because a later successful write could rename a leftover away and hide it.

For a loop I use two links, back and there, which point at each other. Here I call followSymbolicLinks directly, since its declared contract is that error tells why when the chain loops. I only require a non-empty reason, because the header does not fix the wording. Before that, a plain file must come back as the same string with error still empty, so the test shows that the reason comes from the loop and not from any call. I do not assert what AtomicFile itself does with a loop. It probably refuses it, but that has to be checked in the implementation first.

The failing paths get small additions. The missing object already shows that ok() and commit() are false, but a caller also needs to know why, so error() must not be empty. Counting 2 entries at that point covers the link to the full device as well, since only map.mhd and that link belong in the folder. For the folder case, writeFileWhole should return the same "it is a folder" that error() gives, because it is documented to write as AtomicFile does. The final counts of 2 and 3 then show that neither refusal left anything behind.

All of these counts share one expression, so I give it a small helper, entriesIn, instead of repeating the iterator pair. Counting has an advantage over looking for the temporary file by name: the header gives the name as the target plus ".tmp" and the process id, but the tests need not depend on that spelling. The helper lives in the anonymous namespace, so it stays private to these tests. I include <iterator> and <utility> directly, because std::distance and std::pair should not depend on what other headers happen to bring in.

I leave out two things. The permissions of a file after a successful replacement would be worth a test, but the header comment clearly promises them only for a failed write, so the intended behaviour should be settled first. I also do not compare the system's message for a full device or a missing folder, because that text comes from the platform. No existing expectation is loosened: the old leftover check keeps its value of 1 and is only expressed through the helper.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number of entries in a folder: a temporary file standing there counts too.
+auto entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(AtomicFile, NewContentAppearsOnlyOnCommitAndAFailureKeepsTheOldFile) {
   brixtest::TempDir dir;
@@ -20,10 +27,11 @@
     brix::AtomicFile f(path);
     ASSERT_TRUE(f.ok());
     f.stream() << "half";
+    EXPECT_EQ(entriesIn(dir.str()), 2);  // the file and the temporary beside it
     EXPECT_EQ(brixtest::readFile(path), "old");  // not committed: dropped
   }
   EXPECT_EQ(brixtest::readFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);  // no temporary left
+  EXPECT_EQ(entriesIn(dir.str()), 1);  // no temporary left
   {
     brix::AtomicFile f(path);
     f.stream() << "new";
@@ -42,6 +50,8 @@
   brix::AtomicFile missing(dir.file("no/such/folder/x"));
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.commit());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(entriesIn(dir.str()), 2);  // map.mhd and the link to the full device
 }
 
 }  // namespace
@@ -56,12 +66,20 @@
   brixtest::writeFile(dir.file("dotfiles/a"), "old");
   std::filesystem::create_symlink("dotfiles/a", dir.file("link"));
   std::filesystem::create_symlink("dotfiles/b", dir.file("dangling"));
-  for (const char* name : {"link", "dangling"}) {
+  const std::string dotfiles = dir.file("dotfiles");
+  const std::pair<const char*, const char*> links[] = {{"link", "dotfiles/a"}, {"dangling", "dotfiles/b"}};
+  for (const auto& [name, file] : links) {
     SCOPED_TRACE(name);
+    const auto before = entriesIn(dotfiles);
     brix::AtomicFile f(dir.file(name));
     f.stream() << "new";
+    EXPECT_EQ(entriesIn(dotfiles), before + 1);  // the temporary stands beside the file, not the link
+    EXPECT_EQ(entriesIn(dir.str()), 3);
     EXPECT_TRUE(f.commit()) << f.error();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+    EXPECT_EQ(f.path(), dir.file(name));
+    EXPECT_FALSE(std::filesystem::is_symlink(f.target()));
+    EXPECT_TRUE(std::filesystem::equivalent(f.target(), dir.file(file)));
   }
   EXPECT_EQ(brixtest::readFile(dir.file("dotfiles/a")), "new");
   EXPECT_EQ(brixtest::readFile(dir.file("dotfiles/b")), "new");
@@ -70,6 +88,43 @@
   EXPECT_FALSE(folder.commit());
   EXPECT_EQ(folder.error(), "it is a folder");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("dotfiles")));
+  EXPECT_EQ(brix::writeFileWhole(dotfiles, "new"), "it is a folder");
+  EXPECT_EQ(entriesIn(dotfiles), 2);   // a and b
+  EXPECT_EQ(entriesIn(dir.str()), 3);  // the folder and the two links
+}
+
+// Each link of a chain is read from the folder it stands in; an abandoned write leaves the file at the end
+// of the chain as it was, with nothing beside it.
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+  brixtest::TempDir dir;
+  std::filesystem::create_directory(dir.file("dotfiles"));
+  std::filesystem::create_directory(dir.file("links"));
+  brixtest::writeFile(dir.file("dotfiles/a"), "old");
+  std::filesystem::create_symlink("../dotfiles/a", dir.file("links/inner"));
+  std::filesystem::create_symlink("links/inner", dir.file("outer"));
+  {
+    brix::AtomicFile f(dir.file("outer"));
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.stream() << "half";
+  }
+  EXPECT_EQ(brixtest::readFile(dir.file("dotfiles/a")), "old");
+  EXPECT_EQ(entriesIn(dir.file("dotfiles")), 1);
+  EXPECT_EQ(brix::writeFileWhole(dir.file("outer"), "new"), "");
+  EXPECT_EQ(brixtest::readFile(dir.file("dotfiles/a")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outer")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/inner")));
+}
+
+TEST(AtomicFile, APathThatIsNoLinkIsKeptAndALoopOfLinksIsAnError) {
+  brixtest::TempDir dir;
+  brixtest::writeFile(dir.file("plain"), "old");
+  std::string error;
+  EXPECT_EQ(brix::followSymbolicLinks(dir.file("plain"), error), dir.file("plain"));
+  EXPECT_EQ(error, "");
+  std::filesystem::create_symlink("there", dir.file("back"));
+  std::filesystem::create_symlink("back", dir.file("there"));
+  brix::followSymbolicLinks(dir.file("back"), error);
+  EXPECT_FALSE(error.empty());
 }
 
 // /dev/stdout of a tool whose output goes into a pipe: a link to /proc/self/fd/1, which reads as
